Parsing treats text inside quotes and square brackets as ordinary SQL. After the leading "SELECT ", a comma in 'red, green' produces an extra item, [Order Details] is cut at its blank, and the normalisation rewrites blanks and line breaks inside literals in the caller's statement, which changes what the statement means. Quoted texts and bracketed names there should count as single words and come back unaltered. Consequently, a dot inside one no longer counts as a qualifier, and a statement whose only " FROM " is inside a literal raises the existing error. Comments and unclosed quotes should still be read as ordinary text.

Parsing reads a statement through its blanks, keywords and commas, and the header comment of the file says so. That is a reasonable limit for layout, but it also applies inside string literals and delimited names, where a blank or a comma has no syntactic meaning. The function has no notion of a quoted run, so every replacement, search and split sees the characters inside one.

The more serious effect is on the caller's variable. sql is a reference to *sSQL, and the replacements of " as ", " WITH " and the others, followed by collapseBlanks(sql), act directly on it. A filter such as n = 'a  b', with two blanks, comes back as n = 'a b', which is a different condition. clsDO_query.cpp passes its own sSQL to Parsing, and probably runs that text afterwards, so a wrong literal there could mean wrong rows.

The second effect is on the item count. With SELECT 'red, green' AS colours, a.x FROM t1 a, the select list is split at every comma into three pieces. The result is "t1.'red", "t1.colours" and "t1.x" for a statement that has two columns. Any code that matches the items to the columns by position is off by one from there on.

The third effect is on names that contain a blank. sourceWords splits a source at blanks and treats word 0 as the table and word 1 as the alias. For [Order Details] d those two words are "[Order" and "Details]". As a result, d.Qty finds no source and stays "d.Qty", and an undotted Qty becomes "[Order.Qty". SELECT * FROM [Order Details] has the same weakness, because the bare star takes the first word after FROM and answers "[Order.*".

All three effects have one cause, so I want one remedy instead of a quote-aware version of each search. Before anything is normalised, I replace each quoted or bracketed run with a short mark that contains no blank, comma, dot, parenthesis or keyword. The existing steps then work unchanged on the marked text, and I put the runs back wherever text leaves the function. A real tokenizer would also work, but it would replace the whole function and risk changing results for layouts that are read correctly today.

A mark is a number between U+FDD0 and U+FDD1, two characters that Unicode reserves for internal use. If a statement already contains U+FDD0, setAside leaves it alone and the statement is read as it is now, so restored can never mistake foreign text for a mark. The list of units is then empty, and restored returns its argument as it is.

Equal runs must share one number. The loop compares an item's qualifier with the source words as text, so [Order Details].Qty matches its source only if both occurrences get the same mark. A QHash from the run to its number provides this, and it also keeps long IN lists with many literals cheap. The comparison stays exact: [T] and [t] are different runs, just as they are different texts today.

The closer needs some care. A doubled closer belongs to the run, so 'it''s' is one unit, and so is [a]]b]. An opener without a closer is copied as an ordinary character, which leaves unbalanced text to be read as before. Comments need their own rule, because the apostrophe in "-- don't" would otherwise pair with the next literal and could hide the FROM between them. commentEnd therefore copies a comment through untouched, and its contents are treated exactly as they are now.

The select list is taken from position 7, and a mark that started earlier could be cut in two by that mid call. A run that opens before position 7, as in SELECT'a' FROM t, is therefore copied as written. That position is now needed in two places, so I name it kListStart and use it in the check and in the extraction of f as well.

For the caller's variable, I make sql a local copy and assign the restored text to *sSQL right after the blanks are collapsed. The caller then never holds a marked statement, even when the function raises. The assignment comes before the search for " FROM ", so a failing call still leaves the normalised statement behind, as it does today.

With the new lines, the colours example becomes a mark followed by " AS colours, a.x". The split gives two pieces, and the result is "t1.colours" and "t1.x". SELECT d.Qty FROM [Order Details] d gives "[Order Details].Qty", the undotted Qty gives the same text, and the star form gives "[Order Details].*". The statement with n = 'a  b' comes back with both blanks, while the blanks and line breaks outside its literals are still normalised.

Two results change in ways a caller may notice. An item such as 'a.b' is left unqualified today because the dot inside it looks like a qualifier; it becomes "t1.'a.b'", in line with how 'ab' is already answered. SELECT 'a FROM b' currently yields "b'.'a", because the search finds the keyword inside the literal. It will raise InvalidProcedureCall, which is what the fromPos check already does for a statement without a FROM.

RemoveBrackets keeps its behaviour for direct callers, because I do not touch it. Within Parsing it probably receives the marked text for both the sources and the select list, so a parenthesis inside a literal should not unbalance its count there. Units inside a removed group simply never reach restored, which does no harm because the marks are looked up by number, not by order.

Tests should pin down the comma, blank, dot and parenthesis cases inside single quotes, double quotes and square brackets, with the item count checked explicitly. They should also compare the caller's statement after the call, with a literal that holds two blanks, a line break and " as ". Further cases worth having are a doubled quote, an unclosed quote, an apostrophe in a line comment before FROM, and the error for a FROM that occurs only inside a literal.

@@ -1,13 +1,118 @@
 // A light reading of a SELECT: which table each select-list item comes from.
-// It works on blanks, keywords and commas only; the results are as good as the
-// statement's layout allows.
+// It works on blanks, keywords and commas only, with each quoted text and each
+// bracketed name taken as one word; the results are as good as the statement's
+// layout allows.
 #include "data/clsDO.h"
 
 #include "core/Error.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
+
+// The select list begins at this position, right after "SELECT ".
+constexpr qsizetype kListStart = 7;
+
+// A mark is a number between these two characters. Unicode reserves both for use inside a program,
+// so a statement does not normally hold them.
+constexpr QChar kMarkOpen = QChar(0xFDD0);
+constexpr QChar kMarkClose = QChar(0xFDD1);
+
+// Where the comment starting at a position ends, -1 when none starts there. A "--" comment runs to
+// the end of its line, the other kind to its closing sign or, without one, to the end of the text.
+qsizetype commentEnd(const QString& s, qsizetype at)
+{
+    const QStringView start = QStringView(s).mid(at, 2);
+    if (start == QLatin1String("--")) {
+        qsizetype p = at + 2;
+        while (p < s.size() && s.at(p) != QLatin1Char('\n') && s.at(p) != QLatin1Char('\r'))
+            ++p;
+        return p;
+    }
+    if (start == QLatin1String("/*")) {
+        const qsizetype close = s.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? s.size() : close + 2;
+    }
+    return -1;
+}
+
+// Where the unit ('...', "..." or [...]) starting at a position ends, -1 when none starts there or
+// it is never closed. A doubled closer stands for the character itself and closes nothing.
+qsizetype unitEnd(const QString& s, qsizetype at)
+{
+    const QChar opener = s.at(at);
+    const bool bracket = opener == QLatin1Char('[');
+    if (!bracket && opener != QLatin1Char('\'') && opener != QLatin1Char('"'))
+        return -1;
+    const QChar closer = bracket ? QChar(QLatin1Char(']')) : opener;
+    qsizetype p = s.indexOf(closer, at + 1);
+    while (p >= 0 && p + 1 < s.size() && s.at(p + 1) == closer)
+        p = s.indexOf(closer, p + 2);
+    return p < 0 ? -1 : p + 1;
+}
+
+// The units of one statement, put aside while the statement is read. A mark stands for each of
+// them; it holds no blank, comma, dot, bracket or keyword, so no step of the reading can cut it.
+class QuotedUnits {
+public:
+    // A unit that opens before the select list and everything inside a comment stay as written. A
+    // statement that already holds a mark character is left whole.
+    void setAside(QString& s)
+    {
+        if (s.contains(kMarkOpen))
+            return;
+        QString out;
+        out.reserve(s.size());
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype comment = commentEnd(s, i);
+            const qsizetype end = comment < 0 ? unitEnd(s, i) : comment;
+            if (end < 0) {
+                out += s.at(i++);
+                continue;
+            }
+            const QString text = s.mid(i, end - i);
+            out += comment >= 0 || i < kListStart ? text : markOf(text);
+            i = end;
+        }
+        s = out;
+    }
+
+    // The text with each mark turned back into its unit.
+    QString restored(const QString& s) const
+    {
+        if (units_.isEmpty())
+            return s;
+        QString out;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype open = s.indexOf(kMarkOpen, from);
+            const qsizetype close = open < 0 ? -1 : s.indexOf(kMarkClose, open);
+            if (close < 0)
+                return out + s.mid(from);
+            out += s.mid(from, open - from);
+            out += units_.at(s.mid(open + 1, close - open - 1).toInt());
+            from = close + 1;
+        }
+    }
+
+private:
+    // Equal units share one mark, so a qualifier still compares equal to its table name.
+    QString markOf(const QString& unit)
+    {
+        int number = numbers_.value(unit, -1);
+        if (number < 0) {
+            number = int(units_.size());
+            numbers_.insert(unit, number);
+            units_.append(unit);
+        }
+        return kMarkOpen + QString::number(number) + kMarkClose;
+    }
+
+    QStringList units_;
+    QHash<QString, int> numbers_; // unit -> its position in units_
+};
 
 // Each pass turns every double blank into one, so a run of any length ends as a single blank.
 void collapseBlanks(QString& s)
@@ -33,7 +138,8 @@
 QStringList sourceWords(const QString& piece)
 {
     // After trimming, word 0 is the table name and word 1 is its alias, or the sentinel when there
-    // is none. Parsing compares against just these two words.
+    // is none. Parsing compares against just these two words. A bracketed or quoted name is a mark
+    // here, so the blanks inside it split nothing.
     return (piece.trimmed() + QStringLiteral(" :-)")).split(QLatin1Char(' '));
 }
 
@@ -77,10 +183,13 @@
 
 // The caller's statement is normalised in place. The result is a 0-based array with one
 // "table.column" text per select-list item. For example, "SELECT a.x, y FROM t1 a JOIN t2 b ON
-// ..." gives "t1.x" and "t1.y".
+// ..." gives "t1.x" and "t1.y". Quoted texts and bracketed names are not normalised.
 Variant clsDO::Parsing(ByRef<QString> sSQL)
 {
-    QString& sql = *sSQL;
+    // The reading works on a copy with marks in it; the caller only ever sees restored text.
+    QString sql = *sSQL;
+    QuotedUnits units;
+    units.setAside(sql);
     // Only these spellings are unified; later tests for " AS " are case-sensitive, so "aS" stays
     // unrecognised.
     sql.replace(QLatin1String(" as "), QLatin1String(" AS "));
@@ -97,14 +206,15 @@
     sql.replace(QLatin1String(" WITH "), QLatin1String(" "));
     sql.replace(QLatin1String(" with "), QLatin1String(" "));
     collapseBlanks(sql);
+    *sSQL = units.restored(sql);
 
     const QString kFrom = QStringLiteral(" FROM ");
     const qsizetype fromPos = sql.indexOf(kFrom, 0, Qt::CaseInsensitive);
     // The select list runs from the eighth character to " FROM ".
-    if (fromPos < 7)
+    if (fromPos < kListStart)
         raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"),
               QStringLiteral("Zolt12.clsDO"));
-    QString f = sql.mid(7, fromPos - 7);
+    QString f = sql.mid(kListStart, fromPos - kListStart);
     const QString tail = sql.mid(fromPos + kFrom.size()).trimmed();
 
     // A bare "*" gives a single element: the first word after FROM, with its trailing comma
@@ -114,7 +224,7 @@
         if (t.endsWith(QLatin1Char(',')))
             t.chop(1);
         auto result = std::make_shared<VArray>(0, 0);
-        result->at(0) = Variant(t + QStringLiteral(".*"));
+        result->at(0) = Variant(units.restored(t) + QStringLiteral(".*"));
         return Variant(result);
     }
 
@@ -155,6 +265,7 @@
     }
 
     auto stripCommas = [](QString w) { return w.remove(QLatin1Char(',')); };
+    // A comma inside a quoted text is hidden by its mark and starts no new item.
     const QStringList items = f.split(QLatin1Char(','));
     auto result = std::make_shared<VArray>(0, int(items.size()) - 1);
     for (int i = 0; i < items.size(); ++i) {
@@ -164,7 +275,8 @@
             item = after(item, QStringLiteral(" AS "));
         else if (item.contains(QLatin1String(" = ")))
             item = before(item, QStringLiteral(" = "));
-        // An item without a dot takes the first source's table name.
+        // An item without a dot takes the first source's table name. A dot inside a quoted text or
+        // a bracketed name is hidden by its mark and does not count.
         if (!item.contains(QLatin1Char('.'))) {
             item = sources.front().at(0).trimmed() + QLatin1Char('.') + item.trimmed();
         } else {
@@ -183,7 +295,7 @@
                     break;
             }
         }
-        result->at(i) = Variant(item);
+        result->at(i) = Variant(units.restored(item));
     }
     return Variant(result);
 }
